When the installer cannot be written to disk during an update, for example because the disk is full, the user only sees "Download Aborted", which looks like a network or service problem. The status should say that writing failed, with the system's reason when known, so the user knows what to fix.

installerArrived() has one condition for everything that is not a whole installer. Any Download::Outcome other than Complete, and any failed m_part->flush(), ends in discard() with "Download Aborted". Download already reports WriteFailed as its own outcome, for a device that refuses bytes, but that distinction is lost here. A user with a full disk would probably just retry, although the remedy is local.

I handle the two write failures first: the WriteFailed outcome, and a Complete transfer whose buffered bytes do not flush. Both get a text from a small helper that reads the error state of m_part. The remaining outcomes keep "Download Aborted". I could give each outcome its own text, but a broken connection, a silent host and a passed deadline all leave the user with the same choice, which is to try again later. The free space on the volume is no better as a message: it does not explain a quota or an I/O error, whereas errorString() normally does.

The text has to be built before discard() resets m_part, and it is, because it is the argument of that call. The file may also refuse bytes without recording an error, probably after a short write. In that case errorString() has nothing useful to say, so the helper checks error() and leaves the reason out. flush() still runs only after Complete, so an incomplete transfer is discarded without that call, as before. The new texts go through UpdateCheck::tr, so they need translations where the program has them.

Take a disk that fills up during the transfer, with outcome WriteFailed. Today the status is "Download Aborted"; afterwards it is "Cannot write the installer (No space left on device): not installed" on a typical Linux system. With outcome Cut, the status is "Download Aborted" both before and after. A test should pin down both cases, and also that a write failure leaves no partial file and does not go on to the signature.

@@ -42,6 +42,15 @@
         QFile::remove(backup);
     if (::link(QFile::encodeName(programFile).constData(), QFile::encodeName(backup).constData()) != 0)
         QFile::copy(programFile, backup);
+}
+
+// The status for a part that could not be written, with the system's reason
+// when the file recorded one. To be asked before the part is dropped.
+QString writeFailure(const QFileDevice &part)
+{
+    if (part.error() == QFileDevice::NoError)
+        return UpdateCheck::tr("Cannot write the installer: not installed");
+    return UpdateCheck::tr("Cannot write the installer (%1): not installed").arg(part.errorString());
 }
 
 } // namespace
@@ -178,8 +187,14 @@
 
 void UpdateCheck::installerArrived(int outcome)
 {
+    const auto result = Download::Outcome(outcome);
     // Buffered bytes must reach the disk before the file counts as whole.
-    if (Download::Outcome(outcome) != Download::Outcome::Complete || !m_part->flush()) {
+    if (result == Download::Outcome::WriteFailed
+        || (result == Download::Outcome::Complete && !m_part->flush())) {
+        discard(writeFailure(*m_part));
+        return;
+    }
+    if (result != Download::Outcome::Complete) {
         discard(tr("Download Aborted"));
         return;
     }
